When a time-out test fails, its message says too little to find the cause. It gives only the margin around the time-out. It does not give the time-out itself, how long the call took or what reached the instrument, and an unexpected error text is cut to the length of the expected one. A refused setting gives a bare number, and a failed chain addition does not name the instrument. Failures of these calls should show these facts, so that a wrong formula can be told from another error. What passes and fails today must stay the same.

`ExpectTimeout` runs one call twice, with the instrument answering a margin before the expected time-out and then the same margin after it. It compares the two outcomes with "1" and with the text in `late`. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, and in a timing test that text is often all there is to work from, because a second run on another machine may behave differently.

Today both messages name only `margin`. A reader learns that the instrument answered so many milliseconds before or after the time-out, but not which time-out was expected. In the three tests that take `row.timeoutMs` from a table, the reader has to look up the row first. Printing `timeoutMs` beside the margin fixes that, and the moment at which the instrument answers then follows from the two numbers.

The second check also loses information. It compares `Outcome(call()).substr(0, late.size())` with `late`, so the failure prints the cut string only. In the spectrometer test `late` is "0: Timeout", which has ten characters. If the call ended with "0: Syntax error" instead, the present message would show "0: Syntax " and drop the rest. A longer error text would lose correspondingly more. I want the whole outcome in the message while the comparison stays a prefix comparison, because callers such as the LED test deliberately pass only the beginning of the text, "0: Timeout (".

The most useful missing fact is how long the call really took. Suppose the answer inside the time-out is missed. If the call gave up well before the answer was due, the computed time-out is too short. If it returned almost at once, the call was probably refused or failed for a reason unrelated to any formula. The present message looks the same in both cases apart from the error text, so I measure the call and print the duration.

The second missing fact is what reached the instrument. `SimPort` keeps a log of the lines that arrived, and the bench already offers `Sent` to read them in order. If the log is empty, the call never wrote its command. If it shows an additional query before the capture, that query explains some of the measured time. I clear the log just before each call, so that lines from opening the port or from the earlier call do not appear in the report.

I put the measurement in one helper, `Timed`, which returns a small `TimedCall` with the outcome, the duration and the lines. A second helper, `Report`, turns it into text. The alternative is to stream these values at each check, but the hand-over check in the chain test and the sequence capture need the same facts without going through `ExpectTimeout`. With two helpers the wording exists once, and those tests use it directly.

`Timed` calls `Outcome` right after the call returns, before it reads the log. The order matters because `Outcome` supplies the library's last error text, and that text should still belong to this call. The clock comes from `testlines`, which the bench header already includes, and it is a steady clock, so an adjustment of the system time cannot distort the duration.

A chain capture asks the chained instruments repeatedly whether they have finished, so its log can hold the same line many times in a row. `Report` therefore joins equal neighbours. The lines BUSC, BUSCECHAIN01, BUSCECHAIN01, BUSCECHAIN01 become "BUSC, BUSCECHAIN01 (3 times)". Only neighbours are joined, so the order on the wire stays readable. With no lines at all, the text says that the port received nothing.

I do not turn the duration into a check. It is tempting to require that the late call lasts at least `timeoutMs`, but the duration covers the entire call, including any queries before the capture. The library also has a busy wait mode in which time-outs count processor time. A new bound would need its own reasoning for each call, and the two answers around the time-out already test the formula. The duration is there to explain a failure and decides nothing.

I also keep the first check in `ExpectTimeout` non-fatal. When it fails with a time-out, the second call starts on a line that still owes an answer, and the library first sends GETSERIAL to bring the line back in step. That can affect the second result. Stopping there would hide an outcome that is reported today, whereas the list of received lines will show the GETSERIAL and so tell the reader why the second call took longer.

The setup steps need attention too. In the LED and spectrometer tests, `ASSERT_EQ(Send(port, row.setting), 1)` prints just the number when the instrument does not accept the setting. If `Send` returns 0, the message says 0 against 1 and nothing about the reason. Passing the result through `Outcome` brings in the error text, and the message can name the setting and the model. The assertion stays equally strict, because `Outcome` gives "1" for a success.

Those two tests label a row with `row.what`, which is a short description and not the argument list. Whoever recomputes the expected time-out needs the arguments that were actually passed. A second trace with the setting and the values of `pwm`, `range` and `frames`, or of `pwm` and `exposure`, puts them beside the failure. I place it after the setting is sent, since a refused setting already gets a message of its own.

In the chain test, `ZeltoCom_DaisyChain_Add` runs for CHAIN01 and CHAIN02, and a failure prints the library's error without the serial number, so I put `serial` in front of it. Further down, the hand-over to CHAIN01 is checked with delays of 40 and 140 ms, where the limit in the check is 80. If the call with 40 ms ends in the BUSGET error, the present message gives that text only. With `Report`, the duration shows whether the library stopped waiting before 40 ms had passed. The return to MASTER1 gets its own wording, so that it is not confused with the hand-over under test.

The sequence capture has the same gap: it expects "1" after a set-up with a delay of 900 ms and 100 samples of 1 ms, and a failure does not say how long the capture waited. I print those figures, the wait of 1500 ms and the report. None of this needs a new test, because only messages change and each comparison accepts the same results as before. What should be confirmed is that the tests still pass, and that a deliberately wrong `timeoutMs` gives a readable report for both answers.

@@ -28,16 +28,58 @@
     return config;
   }
 
+  // How one call went: its result with the error text, the wall-clock time
+  // it took, and the lines that the port received meanwhile.
+  struct TimedCall {
+    std::string outcome;
+    long tookMs = 0;
+    std::vector<std::string> sent;
+  };
+  static TimedCall Timed(zeltosim::SimPort& port, const std::function<int()>& call) {
+    port.clearLog();
+    const auto start = testlines::Clock::now();
+    const int result = call();
+    TimedCall timed;
+    timed.tookMs = testlines::MsSince(start);
+    timed.outcome = Outcome(result);
+    timed.sent = Sent(port);
+    return timed;
+  }
+
+  // What a failed check says about the call, so that a wrong formula can be
+  // told from another error. Equal lines in a row, as the polls of a chain
+  // capture, are counted.
+  static std::string Report(const TimedCall& timed) {
+    std::string text = "the call took " + std::to_string(timed.tookMs) + " ms and ended with \"" +
+                       timed.outcome + "\"; the port received ";
+    if (timed.sent.empty()) return text + "nothing";
+    for (std::size_t i = 0; i < timed.sent.size();) {
+      std::size_t next = i + 1;
+      while (next < timed.sent.size() && timed.sent[next] == timed.sent[i]) ++next;
+      if (i > 0) text += ", ";
+      text += timed.sent[i];
+      if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+      i = next;
+    }
+    return text;
+  }
+
   // `answerIn(ms)` makes the instrument answer `ms` after the command; the
-  // call must succeed inside the time-out and end with `late` outside it.
-  void ExpectTimeout(int timeoutMs, const std::function<void(int)>& answerIn,
-                     const std::function<int()>& call, const std::string& late) {
+  // call, which goes to `port`, must succeed inside the time-out and end with
+  // an outcome that starts with `late` outside it.
+  void ExpectTimeout(zeltosim::SimPort& port, int timeoutMs,
+                     const std::function<void(int)>& answerIn, const std::function<int()>& call,
+                     const std::string& late) {
     const int margin = MarginMs(timeoutMs);
     answerIn(timeoutMs - margin);
-    EXPECT_EQ(Outcome(call()), "1") << "answered " << margin << " ms before the time-out";
+    const TimedCall inside = Timed(port, call);
+    EXPECT_EQ(inside.outcome, "1") << "answered " << margin << " ms before the time-out of "
+                                   << timeoutMs << " ms; " << Report(inside);
     answerIn(timeoutMs + margin);
-    EXPECT_EQ(Outcome(call()).substr(0, late.size()), late)
-        << "answered " << margin << " ms after the time-out";
+    const TimedCall outside = Timed(port, call);
+    EXPECT_EQ(outside.outcome.substr(0, late.size()), late)
+        << "answered " << margin << " ms after the time-out of " << timeoutMs << " ms; "
+        << Report(outside);
   }
 };
 
@@ -59,9 +101,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     zeltosim::SimPort& port = OpenPort(Model("ZS0001", row.model), Line());
-    ASSERT_EQ(Send(port, row.setting), 1);
+    ASSERT_EQ(Outcome(Send(port, row.setting)), "1")
+        << row.setting << " was not accepted by the " << row.model;
+    SCOPED_TRACE(::testing::Message() << "after " << row.setting << ": pwm " << row.pwm
+                                      << ", range " << row.range << ", frames " << row.frames);
     ExpectTimeout(
-        row.timeoutMs, [&](int ms) { port.master().setCaptureMs(ms); },
+        port, row.timeoutMs, [&](int ms) { port.master().setCaptureMs(ms); },
         [&] { return ZeltoCom_Capture(port.path().c_str(), row.pwm, row.range, row.frames); },
         "0: Timeout (");
     ZeltoCom_CloseAll();
@@ -86,10 +131,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     zeltosim::SimPort& port = OpenPort(Model("SP0001", row.model), Line());
-    ASSERT_EQ(Send(port, row.setting), 1);
+    ASSERT_EQ(Outcome(Send(port, row.setting)), "1")
+        << row.setting << " was not accepted by the " << row.model;
+    SCOPED_TRACE(::testing::Message() << "after " << row.setting << ": pwm " << row.pwm
+                                      << ", exposure " << row.exposure << " ms");
     const auto acquire = row.dark ? ZeltoCom_SpectrometerDark : ZeltoCom_SpectrometerCapture;
     ExpectTimeout(
-        row.timeoutMs, [&](int ms) { port.master().setCaptureMs(ms); },
+        port, row.timeoutMs, [&](int ms) { port.master().setCaptureMs(ms); },
         [&] { return acquire(port.path().c_str(), row.pwm, 1, row.exposure); }, "0: Timeout");
     ZeltoCom_CloseAll();
   }
@@ -108,10 +156,10 @@
   const char* path = port.path().c_str();
   ASSERT_EQ(ZeltoCom_Open(path, port.baud()), 1) << LastError();
   for (const char* serial : {"CHAIN01", "CHAIN02"}) {
-    ASSERT_EQ(ZeltoCom_DaisyChain_Add(path, serial), 1) << LastError();
+    ASSERT_EQ(ZeltoCom_DaisyChain_Add(path, serial), 1) << serial << ": " << LastError();
   }
   ExpectTimeout(
-      650,
+      port, 650,
       [&](int ms) {
         for (zeltosim::Instrument* instrument : all) instrument->setCaptureMs(ms);
       },
@@ -119,11 +167,14 @@
   for (const int ms : {40, 140}) {
     SCOPED_TRACE(std::to_string(ms) + " ms to take the line");
     all[1]->setAnswerDelayMs(0);
-    ASSERT_EQ(ZeltoCom_DaisyChain_Send(path, "MASTER1", "GETSERIAL", answer_), 1) << LastError();
+    ASSERT_EQ(ZeltoCom_DaisyChain_Send(path, "MASTER1", "GETSERIAL", answer_), 1)
+        << "while the line went back to MASTER1: " << LastError();
     all[1]->setAnswerDelayMs(ms);
-    const std::string outcome =
-        Outcome(ZeltoCom_DaisyChain_Send(path, "CHAIN01", "GETSERIAL", answer_));
-    EXPECT_EQ(outcome, ms < 80 ? "1" : "0: Syntax error or Timeout in BUSGET");
+    const TimedCall handOver = Timed(port, [&] {
+      return ZeltoCom_DaisyChain_Send(path, "CHAIN01", "GETSERIAL", answer_);
+    });
+    EXPECT_EQ(handOver.outcome, ms < 80 ? "1" : "0: Syntax error or Timeout in BUSGET")
+        << "CHAIN01 answers after " << ms << " ms; " << Report(handOver);
   }
 }
 
@@ -134,7 +185,10 @@
   port.master().setCaptureTimeScale(1.0);  // the burst in real time
   const char* path = port.path().c_str();
   ASSERT_EQ(ZeltoCom_Sequence_Setup(path, 900, 1, 0, 100, 0), 1) << LastError();
-  EXPECT_EQ(Outcome(ZeltoCom_Sequence_Capture(path, 1)), "1");
+  const TimedCall capture = Timed(port, [&] { return ZeltoCom_Sequence_Capture(path, 1); });
+  EXPECT_EQ(capture.outcome, "1")
+      << "900 ms of delay and 100 samples of 1 ms against a wait of 1500 ms; "
+      << Report(capture);
 }
 
 // Twice the time the line needs for a line per sample, each line's time
@@ -168,7 +222,7 @@
     ASSERT_EQ(ZeltoCom_Sequence_Setup(path, 0, 1, 0, row.samples, 0), 1) << LastError();
     ASSERT_EQ(ZeltoCom_Sequence_Capture(path, 1), 1) << LastError();
     ExpectTimeout(
-        row.timeoutMs, [&](int ms) { port.master().setAnswerDelayMs(ms); },
+        port, row.timeoutMs, [&](int ms) { port.master().setAnswerDelayMs(ms); },
         [&] { return row.read(path, row.samples); },
         "0: Unexpected error detected while trying to retrieve the test results");
     ZeltoCom_CloseAll();
